`waitAll` takes private objects for a moment even when it could see that another private object in the set is not signalled. A pure test with time-out 0 can therefore make another thread's `wait(mutex, 0)` time out on a free mutex, or set an auto-reset event again that was reset meanwhile.

A set with a private object that is plainly missing should leave the rest alone, and a missing named object should not cost the private ones anything. Signatures and the meaning of the results stay, though `waitAll` may start with another object than the first.

`waitAll` starts by calling `waitUntil` on `handles[0]`, and a wait that succeeds acquires the object. Only then does `tryOthers` go through the remaining handles, acquiring each in turn, until one cannot be had. At that point it calls `undo` for everything taken so far and returns the index of the missing one. So the function learns that the set is incomplete only by taking part of it.

The comment above `waitAll` admits this: another thread that looks in between finds an object taken for a moment. That is tolerable when it comes from a genuine race. Here it happens every time an earlier object is free and a later one is not, which is the ordinary state of a set that somebody is waiting for.

Take two private handles, a free mutex and a semaphore with 0 permits, and `timeoutMs` 0. Under the present lines `results[0]` becomes `kWaitAcquired`, which is 0, then `tryOthers` stores `kWaitTimeout`, 0x102, in `results[1]`, undoes the mutex and returns 1. The deadline has passed, so the caller gets `kWaitTimeout`. Between the acquisition and the `undo`, another thread that calls `wait(mutex, 0)` gets 0x102 for a mutex that nobody really wanted to keep.

An auto-reset event is worse off, because giving it back is not neutral. The end of `undo` calls `changeEvent` with `EventChange::set`. If another thread resets the event after `waitAll` has taken it and before `undo` runs, the event ends up signalled although the reset came later. With the event first and an empty semaphore second, that window opens on every call for no benefit.

The information needed to avoid this is already at hand for private objects. `attempt` works on a copy of the word and reports what a try would give, and it changes nothing in the slot; the compare-and-swap happens elsewhere. So I can put a small `look` on top of it: it takes a `Found`, answers `Attempt::closed` without a slot, and otherwise returns what `attempt` says while ignoring the next word.

Named objects are the exception. Their state lies behind a share, and the interface for them has calls to wait and release but none that only looks. `look` therefore reports a named object as available, and the real try decides. To keep a missing named object from disturbing the private ones, the named objects are acquired first. With a free private mutex at index 0 and an exhausted named semaphore at index 1, the try fails at index 1 before the mutex is touched.

I considered holding all the latches of the set and acquiring everything in one step. That would be stronger, but the ordinary wait changes the word by compare-and-swap without the latch, so the latches alone would not keep other threads out. It would mean changing the fast path of every wait for the sake of `waitAll`. Looking first removes the systematic disturbance of private objects and leaves only real races, named objects taken for a moment and the one object that is actually waited for.

The bookkeeping now has several steps that share the handles, the count and the results, so I gather them in a class, `WaitSet`. `findMissing` looks at everything not yet acquired, `takeRest` acquires it, `giveBack` undoes what is held, and `waitFor` waits for one object. The two searches return an index or `kNone`. The results start as `kWaitTimeout`, so `isTaken` on a result is enough to tell what is held, and the `held` parameter of `tryOthers` is no longer needed.

The loop then reads in a natural order: look, take if nothing is missing, and return the combined result if that succeeds too. Otherwise it gives back what is held, checks for failure and for the deadline, and waits for the missing object. For the mutex and the empty semaphore, `findMissing` returns 1 and notes 0x102, `giveBack` finds nothing to undo, and the call returns `kWaitTimeout` without the mutex ever changing hands. For the signalled event and the empty semaphore, a concurrent reset simply stands.

Failures need care, because a look can also find a closed handle or a mutex that refuses another acquisition. `findMissing` passes those through `resultOf`, which sets the last error and gives `kWaitFailed`, and the loop checks for that before it checks the deadline, just as the present code does. One timing difference follows: if the first object is a named one that is not signalled and a later private one is closed or refused, the call fails at once instead of waiting for the named object first.

The object waited for first can differ as well. Today it is always `handles[0]`; now it is the lowest private object that looks missing, or the one at which acquiring fails. When `handles[0]` is a missing private object, nothing changes. The choice matters to a caller only through `pulseEvent`, since a pulse reaches only the object being waited for, and the comment already states that limit. I keep that sentence.

After a successful `waitFor` the loop looks again at everything else. If another private object is missing by then, only the one just acquired goes back, where the present code may take several more before it finds out. `yieldThread` stays, but only when something was in fact given back, because otherwise there is nothing for another thread to pick up. An abandoned mutex keeps its own result, so `giveBack` hands `kWaitAbandoned` to `undo`, and `combined` still ranks abandoned above acquired.

The cost is one extra pass of look-ups and relatively cheap word checks when the whole set is ready, plus one to note which handles are named. The message queue calls `waitAll` with its handles and the time left, so this path probably runs often, but a pass over at most 64 slots should be small compared with acquiring and undoing objects. The named handles fit in one 64-bit mask, and a `static_assert` ties that to `kMaximumWaitObjects`.

A test should run `waitAll` with time-out 0 in a loop on a free mutex and an empty semaphore while a second thread repeatedly calls `wait(mutex, 0)` and releases; that second thread must succeed each time. The same with a named semaphore as the missing object pins down the order of acquisition. Further checks should cover a set with an abandoned mutex returning `kWaitAbandoned`, and a time-out that leaves a semaphore's permits and an auto-reset event as they were.

@@ -75,6 +75,15 @@
 	return word & kSignalled ? Attempt::acquired : Attempt::busy;
 }
 
+/// What a try at the object would give, found without one: the object stays as it is. A named
+/// object cannot be looked at and counts as available.
+Attempt look(const Found& found) {
+	if (!found.slot) return Attempt::closed;
+	if (kindOf(found.word) == Kind::named) return Attempt::acquired;
+	uint64_t unused;
+	return attempt(found.word, unused);
+}
+
 /// Tries to acquire what `word` was read from. `queued`: the caller is in the queue, so the
 /// object is still the same after its handle was closed.
 Attempt tryAcquire(Slot& slot, uint64_t& word, bool queued = false) {
@@ -100,6 +109,9 @@
 	default: fail(kMutexLimit); return kWaitFailed;
 	}
 }
+
+/// Whether a wait with this result acquired its object.
+bool isTaken(uint32_t result) { return result == kWaitAcquired || result == kWaitAbandoned; }
 
 /// Watches the word for a moment before sleeping.
 Attempt spin(Slot& slot, uint64_t& word) {
@@ -342,22 +354,6 @@
 	if (kind == Kind::event && !manualReset) changeEvent(handle, EventChange::set);
 }
 
-/// Tries all but `held`, which is acquired already. @return `count`, or the index of the one
-/// that could not be had, with nothing acquired; its result is in `results`.
-int tryOthers(const WaitHandle* handles, int count, int held, uint32_t* results) {
-	const Deadline test(0);
-	for (int i = 0; i < count; ++i) {
-		if (i == held) continue;
-		results[i] = waitUntil(handles[i], test);
-		if (results[i] == kWaitAcquired || results[i] == kWaitAbandoned) continue;
-		for (int taken = 0; taken < count; ++taken) {
-			if (taken < i || taken == held) undo(handles[taken], results[taken]);
-		}
-		return i;
-	}
-	return count;
-}
-
 /// Each handle is open and stands there once: twice could never be acquired.
 bool mayWaitForAll(const WaitHandle* handles, int count) {
 	if (!handles || count < 1 || count > kMaximumWaitObjects) return fail(kInvalidParameter);
@@ -368,6 +364,80 @@
 	return true;
 }
 
+/// The objects of one `waitAll`, let pass by `mayWaitForAll`, and which of them are acquired.
+/// `findMissing` and `takeRest` return the index of an object that is not to be had, with its
+/// result noted, or `kNone`.
+class WaitSet {
+public:
+	static constexpr int kNone = -1;
+
+	WaitSet(const WaitHandle* handles, int count) : mHandles(handles), mCount(count) {
+		std::fill_n(mResults, count, kWaitTimeout);
+		for (int i = 0; i < count; ++i) {
+			const Found found = findSlot(handles[i]);
+			if (found.slot && kindOf(found.word) == Kind::named) mNamed |= uint64_t{1} << i;
+		}
+	}
+	WaitSet(const WaitSet&) = delete;
+	WaitSet& operator=(const WaitSet&) = delete;
+
+	/// Looks at what is not acquired yet, and takes nothing.
+	int findMissing() {
+		for (int i = 0; i < mCount; ++i) {
+			if (isTaken(mResults[i])) continue;
+			const Attempt seen = look(findSlot(mHandles[i]));
+			if (seen == Attempt::acquired || seen == Attempt::abandoned) continue;
+			mResults[i] = resultOf(seen);
+			return i;
+		}
+		return kNone;
+	}
+
+	/// Tries what is not acquired yet. Named objects come first: no look tells that one of
+	/// them is missing, and the private ones shall not be taken in vain for it.
+	int takeRest() {
+		const int missing = takeRest(true);
+		return missing == kNone ? takeRest(false) : missing;
+	}
+
+	uint32_t waitFor(int index, const Deadline& deadline) {
+		mResults[index] = waitUntil(mHandles[index], deadline);
+		return mResults[index];
+	}
+
+	/// @return false when nothing was acquired.
+	bool giveBack() {
+		bool any = false;
+		for (int i = 0; i < mCount; ++i) {
+			if (!isTaken(mResults[i])) continue;
+			undo(mHandles[i], mResults[i]);
+			mResults[i] = kWaitTimeout;
+			any = true;
+		}
+		return any;
+	}
+
+	uint32_t resultAt(int index) const { return mResults[index]; }
+	/// Of a set that is acquired: abandoned stands above acquired.
+	uint32_t combined() const { return *std::max_element(mResults, mResults + mCount); }
+
+private:
+	int takeRest(bool named) {
+		const Deadline test(0);
+		for (int i = 0; i < mCount; ++i) {
+			if (isTaken(mResults[i]) || ((mNamed >> i & 1) != 0) != named) continue;
+			if (!isTaken(waitFor(i, test))) return i;
+		}
+		return kNone;
+	}
+
+	const WaitHandle* mHandles;
+	int mCount;
+	uint64_t mNamed = 0; // a bit for each handle
+	uint32_t mResults[kMaximumWaitObjects];
+	static_assert(kMaximumWaitObjects <= 64);
+};
+
 } // namespace
 
 WaitHandle createMutex(bool owned, const char* name, _SECURITY_ATTRIBUTES*) {
@@ -446,24 +516,25 @@
 	return waitUntil(handle, timeoutMs == 0, [timeoutMs] { return Deadline(timeoutMs); });
 }
 
-/// Waits for one object, then tries the others and, when one of them is not signalled, gives
-/// everything back before it waits for that one. Another thread that looks in between finds
-/// an object taken for a moment, and a pulse reaches only the object waited for.
+/// Looks at all objects and takes them only when none is seen to be missing. Otherwise it
+/// gives back what it holds, waits for the missing one and looks again. Another thread may
+/// still find an object taken for a moment: the one waited for, a named one, or any when the
+/// set changes between look and try. A pulse reaches only the object waited for.
 uint32_t waitAll(const WaitHandle* handles, int count, uint32_t timeoutMs) {
 	if (!mayWaitForAll(handles, count)) return kWaitFailed;
 	const Deadline deadline(timeoutMs);
-	uint32_t results[kMaximumWaitObjects];
-	for (int first = 0;;) {
-		results[first] = waitUntil(handles[first], deadline);
-		if (results[first] == kWaitTimeout || results[first] == kWaitFailed) return results[first];
-		const int missing = tryOthers(handles, count, first, results);
-		if (missing == count) break;
-		if (results[missing] == kWaitFailed) return kWaitFailed;
+	WaitSet set(handles, count);
+	for (;;) {
+		int missing = set.findMissing();
+		if (missing == WaitSet::kNone) missing = set.takeRest();
+		if (missing == WaitSet::kNone) return set.combined();
+		const bool gaveBack = set.giveBack();
+		if (set.resultAt(missing) == kWaitFailed) return kWaitFailed;
 		if (deadline.passed()) return kWaitTimeout;
-		first = missing;
-		yieldThread();
-	}
-	return *std::max_element(results, results + count); // abandoned above acquired
+		if (gaveBack) yieldThread();
+		const uint32_t result = set.waitFor(missing, deadline);
+		if (!isTaken(result)) return result;
+	}
 }
 
 } // namespace platform
